The test that humps count towards the minimum number of peaks does not prove it. It uses a fixed minimum of 10 and only checks that at least eight peaks come back, so it also passes when the listed peaks reach 10 on their own, or when a 1+ or 2+ envelope has lost its peak. Make it show that the humps are what meets the minimum, that each allowed envelope keeps its peak there, and that the minimum does not alter the list. A missing envelope should be named on failure, and the merged-isotope tests should share their repeated picking and checking code.

HumpsCountTowardsTheMinimumNumberOfPeaks asks for the peaks under a minimum of 10 and then expects at least 8 of them. Its comment explains the idea: twelve envelopes of signal, eight of them listed, so the other four must have helped to reach 10. Nothing in the assertions ties the result to that idea. The test only knows that the list is not short of 8.

The picker returns an empty collection when it found at least one peak but fewer than the minimum for the scan type. A list of 8 or more under a minimum of 10 therefore proves that the count reached 10, but not how it did so. The humps are the cause only if the list itself holds fewer than 10 peaks, and the test never looks at that.

Take a list of 11 peaks, the eight expected ones and three small extra ones. Under the present lines the minimum of 10 is met by those 11 alone, so the test passes even if the humps are ignored in the count. If the minimum follows the list, the second run uses 12. The 11 listed peaks cannot meet that, and the list comes back only if at least one hump is counted. With exactly 8 listed, the minimum becomes 9 and the conclusion is the same.

That is why I derive the minimum from the list instead of choosing another constant. Asserting that fewer than 10 peaks are listed would also close the hole, but it would fix how many small extra peaks the fit may find, which is not the subject of this test. One above the listed number works whatever that number is. The run with 10 stays, because it is an existing check and it supplies the list for the comparison.

The second gap is in the count of 8. The charges are 1, 3, 2, 1, 4, 2, 1, 3, 2, 1, 4, 2, so eight entries are 1+ or 2+. If the 2+ envelope in third place lost its peak and an unrelated narrow 1+ peak appeared elsewhere, the size would still be 8 and the loop over charge and width would accept every peak. Looking for each allowed envelope by charge and m/z catches that case, and I keep the size check next to it.

For the tolerance I take the 0.02 that ChargesAboveTheMaximumGiveNoHumps already uses. Both tests get their lists from defaultsPeaks, so the scans are sampled alike and carry the same floor and noise. Envelopes of 1+ and 2+ should therefore be located equally well in both. I infer this from the shared set-up and the sibling check, so the first run of the test should confirm it.

The third point is that the minimum should decide only whether a list is returned, not what it contains. A run with a minimum of 1 must give the same peaks as the run with 10, and so must the run one above the listed number. I compare size, m/z, charge and width, peak by peak. The profile is generated with a fixed seed and each call makes its own picker, so identical input should give identical values. I use EXPECT_DOUBLE_EQ for the two floating-point members.

The size comparison has to be an ASSERT_EQ, because the element loop indexes both vectors. If the run above the listed number returns an empty list, the helper stops there instead of reading past the end. A SCOPED_TRACE with the minimum tells the two runs apart, since a failure inside a shared function would otherwise report the same line for both.

The checks in this file also repeat themselves. The picker, the cancel flag and the detectPeaks call appear in defaultsPeaks and again in LowResolutionEnvelopesOfAllowedChargesAreKept. The search for a peak near an envelope is written twice in different shapes, and the width rule is written twice with different messages. A third copy of the search would make this worse, so I move each of them into a function in the anonymous namespace. The low-resolution test keeps its own record and options and passes its prepared spectrum to the common picking function.

In ChargesAboveTheMaximumGiveNoHumps the search currently feeds two counters that are compared at the end. If one envelope is missing, the message shows two numbers that differ by one and does not say which envelope is gone. One expectation per allowed envelope is equally strict, because found equals allowed exactly when every search succeeds, and it can print the charge and m/z of the missing one. The counters then have no use.

The shared width rule also carries the charge limit of 2, which only the minimum-count test checks today. Applying it to the first test as well is a small tightening. The first test treats envelopes above 2+ as the ones that must not leave a hump, so a listed peak of a higher charge would contradict its own premise. The low-resolution test must not get this rule: its 2+ envelopes merge at their own charge, and their peaks are meant to stay however wide they are. It keeps only its search for a 2+ peak within 0.2.

I considered a counterpart in which a much larger minimum empties the list. It would show that the minimum still takes effect, but the right value depends on how many candidates the fit counts beyond the listed ones. I would have to guess that figure, so I leave the case out. The other direction, a list that survives a minimum its own peaks cannot meet, needs no such figure.

The cost is two more detections on the twelve-envelope scan, which seems acceptable for a test of this size. The tolerances of 0.02 and 0.2 stay, and so do the 0.25 hump limit and the isotope-spacing bound. The new code needs nothing beyond the headers already included, since std::to_string comes from the string header and the tracing macro from gtest.

@@ -36,6 +36,16 @@
   return result;
 }
 
+// The peaks a picker of its own finds in a prepared spectrum.
+std::vector<raxoeng::Peak> pickedPeaks(const Spectrum& spectrum)
+{
+  raxoeng::PeakPicker picker;
+  raxoeng::CancelFlag cancel;
+  const SmartPtr<raxoeng::PeakColln> peaks = picker.detectPeaks(spectrum, raxoeng::FeatureFlags(false), cancel,
+                                                                raxoeng::EventSocketPtr(), raxoeng::ProgressPtr());
+  return peaks->peaks();
+}
+
 // The peaks of one MS/MS profile scan sampled every 0.01 on a floor of 20 (noise 2), as an mzXML
 // scan delivers it, at the engine's defaults with `minPeakCount`.
 std::vector<raxoeng::Peak> defaultsPeaks(const std::vector<Envelope>& envelopes, uint32_t minPeakCount)
@@ -44,11 +54,38 @@
   options.setMinPeakCount(raxoeng::optionScanType(2), minPeakCount);
   const SmartPtr<Spectrum> spectrum =
       peaks_test::preparedScan(peaks_test::syntheticProfile(700.0, 2000.0, 100.0, envelopes, 20.0, 2.0, 17), options);
-  raxoeng::PeakPicker picker;
-  raxoeng::CancelFlag cancel;
-  const SmartPtr<raxoeng::PeakColln> peaks = picker.detectPeaks(*spectrum, raxoeng::FeatureFlags(false), cancel,
-                                                                raxoeng::EventSocketPtr(), raxoeng::ProgressPtr());
-  return peaks->peaks();
+  return pickedPeaks(*spectrum);
+}
+
+// Whether the list holds a peak of the envelope's charge within `tolerance` of its m/z.
+bool keepsPeak(const std::vector<raxoeng::Peak>& peaks, const Envelope& e, double tolerance)
+{
+  for (const raxoeng::Peak& p : peaks) {
+    if (p.charge == e.charge && std::fabs(p.mz - e.mz) < tolerance) return true;
+  }
+  return false;
+}
+
+// Every peak is of a charge the defaults allow and narrower than its isotopes lie apart.
+void expectIsotopesApart(const std::vector<raxoeng::Peak>& peaks)
+{
+  for (const raxoeng::Peak& p : peaks) {
+    const int charge = std::abs(static_cast<int>(p.charge));
+    EXPECT_LE(charge, 2) << "a peak at " << p.mz;
+    EXPECT_LT(p.width() * charge, raxoeng::Signal::kIsotopeSpacing)
+        << "a peak at " << p.mz << " (" << p.charge << "+) as wide as its isotopes lie apart: " << p.width();
+  }
+}
+
+// Both lists hold the same peaks in the same order.
+void expectSamePeaks(const std::vector<raxoeng::Peak>& actual, const std::vector<raxoeng::Peak>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i].mz, expected[i].mz) << "peak " << i;
+    EXPECT_EQ(actual[i].charge, expected[i].charge) << "peak " << i;
+    EXPECT_DOUBLE_EQ(actual[i].width(), expected[i].width()) << "peak " << i;
+  }
 }
 
 }  // namespace
@@ -59,8 +96,6 @@
   const std::vector<int16_t> charges = {1, 2, 3, 1, 2, 4, 2, 1, 3, 1, 2, 4, 2, 1, 3, 1, 2, 4};
   const std::vector<Envelope> envelopes = envelopesOf(charges);
   const std::vector<raxoeng::Peak> peaks = defaultsPeaks(envelopes, 1);
-  std::size_t allowed = 0;
-  std::size_t found = 0;
   for (const Envelope& e : envelopes) {
     if (e.charge > 2) {
       // No hump over the envelope: no peak wider than an isotope spacing of 4+ near its start.
@@ -71,30 +106,29 @@
       }
       continue;
     }
-    ++allowed;
-    for (const raxoeng::Peak& p : peaks) {
-      if (std::fabs(p.mz - e.mz) < 0.02 && p.charge == e.charge) {
-        ++found;
-        break;
-      }
-    }
+    EXPECT_TRUE(keepsPeak(peaks, e, 0.02)) << "no peak of the " << e.charge << "+ envelope at " << e.mz;
   }
-  EXPECT_EQ(found, allowed);
-  for (const raxoeng::Peak& p : peaks) {
-    EXPECT_LT(p.width() * std::abs(static_cast<int>(p.charge)), raxoeng::Signal::kIsotopeSpacing)
-        << "a peak at " << p.mz << " (" << p.charge << "+) as wide as its isotopes lie apart: " << p.width();
-  }
+  expectIsotopesApart(peaks);
 }
 
 TEST(MergedIsotopes, HumpsCountTowardsTheMinimumNumberOfPeaks)
 {
   // Eight envelopes of 1+ or 2+ and four of 3+ or 4+: twelve envelopes of signal, eight listed.
   const std::vector<int16_t> charges = {1, 3, 2, 1, 4, 2, 1, 3, 2, 1, 4, 2};
-  const std::vector<raxoeng::Peak> peaks = defaultsPeaks(envelopesOf(charges), 10);
+  const std::vector<Envelope> envelopes = envelopesOf(charges);
+  const std::vector<raxoeng::Peak> peaks = defaultsPeaks(envelopes, 10);
   EXPECT_GE(peaks.size(), 8u);
-  for (const raxoeng::Peak& p : peaks) {
-    EXPECT_LE(std::abs(static_cast<int>(p.charge)), 2) << p.mz;
-    EXPECT_LT(p.width() * std::abs(static_cast<int>(p.charge)), raxoeng::Signal::kIsotopeSpacing) << p.mz;
+  for (const Envelope& e : envelopes) {
+    if (e.charge > 2) continue;
+    EXPECT_TRUE(keepsPeak(peaks, e, 0.02)) << "no peak of the " << e.charge << "+ envelope at " << e.mz;
+  }
+  expectIsotopesApart(peaks);
+  // The same list under a minimum of 1 and under one more than the peaks listed, which only the
+  // humps beside them can meet.
+  const uint32_t listed = static_cast<uint32_t>(peaks.size());
+  for (const uint32_t minimum : {1u, listed + 1u}) {
+    SCOPED_TRACE("minimum " + std::to_string(minimum));
+    expectSamePeaks(defaultsPeaks(envelopes, minimum), peaks);
   }
 }
 
@@ -120,14 +154,9 @@
   SmartPtr<Spectrum> spectrum(
       new Spectrum(record, raxoeng::ScanType(0, 2, 0), 1700.0, 2, options, raxoeng::EventSocketPtr()));
   spectrum->prepare(raxoeng::EventSocketPtr());
-  raxoeng::PeakPicker picker;
-  raxoeng::CancelFlag cancel;
-  const SmartPtr<raxoeng::PeakColln> peaks = picker.detectPeaks(*spectrum, raxoeng::FeatureFlags(false), cancel,
-                                                                raxoeng::EventSocketPtr(), raxoeng::ProgressPtr());
+  const std::vector<raxoeng::Peak> peaks = pickedPeaks(*spectrum);
   for (const Envelope& e : envelopes) {
     if (e.charge != 2) continue;
-    bool kept = false;
-    for (const raxoeng::Peak& p : peaks->peaks()) kept = kept || (p.charge == 2 && std::fabs(p.mz - e.mz) < 0.2);
-    EXPECT_TRUE(kept) << "no 2+ peak over the 2+ envelope at " << e.mz;
+    EXPECT_TRUE(keepsPeak(peaks, e, 0.2)) << "no 2+ peak over the 2+ envelope at " << e.mz;
   }
 }
